The critical-hero list promises that a general held in several slots is a single member, recorded at its first slot, and that removing it empties every one of those slots. The tests plant each general only once, so a removal that missed a later copy would pass and leave the general with its triple critical hit. Cover repeated generals on both the plain and the extended list.

The declaration of critical_hero_list_t makes two promises about repeated generals. The members map gives a general's first slot when it holds several, and remove empties every slot that holds the general, in the image at once. The present checks on the extended list do not reach either promise. They plant 0x05 and 0x09 once each, remove 0x05 and expect 0xFF at vexal_slots + 1. An implementation that looks up the slot in members and clears just that byte satisfies this check.

The gap matters because the game reads the slot bytes, not the members map. Suppose the extended list holds 0x44 in slots 3 and 15. A removal that stops at the first copy writes 0xFF at vexal_slots + 3 and leaves 0x44 at vexal_slots + 15. The object could then report that the general is gone while the image still lists it, and the next read would bring it back. With one copy per general, as the present lines have it, the correct and the faulty behaviour give the same bytes.

I want a separate test for the plain list, with all fifteen slots occupied by two generals: 0x22 in slots 1 and 14, and 0x30 in the others. Reading must give 0x22 at slot 1 and 0x30 at slot 0. This layout also separates the number of members from the number of occupied slots. Adding 0x40 must fail because no slot is empty, although the list has two members. Removing 0x22 must turn slots 1 and 14 into 0xFF, and adding it again must fill slot 1 alone. Slot 14 is the last plain slot, so the test also catches a clearing loop that ends one slot early.

The extended list deserves its own case because 0x00 counts as an empty slot there as well as 0xFF. I fill its sixteen slots with 0x00 and plant 0x44 in slots 3 and 15, the last one. The members map must hold only 0x44 at slot 3. After the removal, those two bytes become 0xFF and the remaining slots keep their 0x00, since none of them holds the general. This fits at the end of the existing extended test, where the removal of 0x05 is already checked, and it uses a fresh image so the earlier bytes do not interfere.

In both cases I compare the whole image with an expected copy instead of reading single bytes. That pins down the cleared slots and also shows that nothing else is written. I leave full() out of the new checks: its declaration does not say how it treats repeated generals, whereas add is documented to return false when no slot is empty. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -249,6 +249,28 @@
     EXPECT_EQ(rom.byte(0x7BC78), 0x5C);
 }
 
+TEST(CriticalHeroList, AGeneralInSeveralSlotsIsOneMemberAndLeavesThemAll) {
+    auto b = zt::plain_image(0x5C).poke(routine_at, nes::critical_hero_list_t::routine);
+    // No slot is empty: 0x22 holds slot 1 and the last slot, 14, and 0x30 holds the others.
+    b.fill(plain_slots, 15, 0x30).poke(plain_slots + 1, {0x22}).poke(plain_slots + 14, {0x22});
+    auto rom = b.rom();
+    nes::critical_hero_list_t list(rom);
+    bytes_t expected = rom.data;
+    EXPECT_EQ(list.members, (std::map<std::uint8_t, std::size_t>{{0x22, 1}, {0x30, 0}})) << "the first slot of each";
+    EXPECT_FALSE(list.add(0x40)) << "two members, but no empty slot";
+    EXPECT_EQ(rom.data, expected);
+
+    ASSERT_TRUE(list.remove(0x22));
+    expected[plain_slots + 1] = expected[plain_slots + 14] = 0xFF;
+    EXPECT_EQ(rom.data, expected);
+    EXPECT_FALSE(list.contains(0x22));
+
+    // Added again, it takes one slot only.
+    ASSERT_TRUE(list.add(0x22));
+    expected[plain_slots + 1] = 0x22;
+    EXPECT_EQ(rom.data, expected);
+}
+
 TEST(CriticalHeroList, TheExtendedListTakesSixteenAndRefusesGeneralZero) {
     auto b = zt::vexal_image(0x5C).fill(vexal_slots, 16, 0xFF);
     // On the Vexal list both 0x00 and 0xFF are empty slots, so slots 0 and 2 are free.
@@ -266,6 +288,16 @@
     EXPECT_EQ(rom.byte(vexal_slots), 0x70) << "a 0x00 slot is empty";
     ASSERT_TRUE(list.remove(0x05));
     EXPECT_EQ(rom.byte(vexal_slots + 1), 0xFF);
+
+    // A general in slot 3 and in the last slot, 15, leaves both; the 0x00 slots stay as they are.
+    auto twice = zt::vexal_image(0x5C).fill(vexal_slots, 16, 0x00).poke(vexal_slots + 3, {0x44}).poke(vexal_slots + 15, {0x44}).rom(1);
+    bytes_t expected = twice.data;
+    nes::critical_hero_list_t repeated(twice);
+    EXPECT_EQ(repeated.members, (std::map<std::uint8_t, std::size_t>{{0x44, 3}}));
+    ASSERT_TRUE(repeated.remove(0x44));
+    expected[vexal_slots + 3] = expected[vexal_slots + 15] = 0xFF;
+    EXPECT_EQ(twice.data, expected);
+    EXPECT_FALSE(repeated.contains(0x44));
 }
 
 TEST(CriticalHeroList, AnImageTooShortThrowsBeforeWriting) {
